When one of the gallery tests that sweep a rectangle of pixels fails, its message says too little. The hover and grey-picture checks give only a position and no colours. The exact comparisons print colours as raw decimal numbers. Every one of these sweeps stops at the first bad pixel, so a stray dot looks the same as a completely wrong picture.

A failed sweep should report how many pixels are wrong, where they lie, and the found and expected colours of the first one in readable form. A sweep over an empty area, or one reaching outside the captured picture, should fail. No existing check may become weaker.

The pixel sweeps in these tests are written as hand-made nested loops with a fatal assertion in the body. That is correct as a pass or fail decision. It is weak as a diagnosis, and diagnosis matters here because the tests read a real window on a real desktop. When one fails on some machine, the message is often all there is to work from.

The worst cases are the hover and disabled sweeps. Each wraps three `closeTo` calls in a single `ASSERT_TRUE`, so googletest can print only the expression text, the fact that it was false, and the streamed position. Suppose a normal pixel is RGB(100, 100, 100) and the hot picture wrongly shows the same colour. The lightening formula gives 117 for each channel, but the present message contains neither 100 nor 117. With the new check the same failure says that the first wrong pixel is RGB(100, 100, 100) where RGB(117, 117, 117) +/- 2 is expected.

The exact sweeps do print both values, but as plain `COLORREF` integers. A pixel of RGB(255, 30, 60) appears as 3940095, because red sits in the low byte and blue in the third. Nobody reads that at a glance, and it cannot easily be matched against the `RGB(...)` values used in the tests. So the failure text needs a formatter, and writing the colour in the same `RGB(r, g, b)` form is the natural choice.

The second weakness is that a fatal assertion inside a loop ends the test at the first bad pixel. One stray pixel at 0,0 and an entirely wrong picture produce the same report. A count and a bounding box separate the two. For the opaque part of a button, which is 56 columns by 24 rows, a hover that never lightened anything would typically report 1344 of 1344 pixels, while a stray dot reports 1 of 1344 with a box of one pixel.

I want one routine, `checkPixels`, that walks an area, asks a predicate about each pixel and collects the count, the box and the first mismatch. On top of it sit two small checks that the tests call. `pixelsMatch` compares against an expected colour per position with an optional tolerance, and `noPixelIs` requires that a given colour is absent. The second is needed because the halfway bar makes two different statements: the pixels left of `backgroundFrom` must differ from the background, and the rest must equal it.

A lighter alternative is to keep the loops and stream the colours into each assertion. That would fix the missing values, but it would repeat the formatting in every sweep and still stop at the first pixel. Switching the loops to `EXPECT_` would go too far the other way, since a wrong picture would print over a thousand separate failures. Returning a `::testing::AssertionResult` fits better: the test keeps a single fatal `ASSERT_TRUE`, and googletest adds the result's own text to the failure.

The expected colour is passed as a callable taking `x` and `y`, because the sweeps get it from different places. The empty bar returns the same face colour everywhere, the standard image asks the decoded pattern, the hover test lightens the normal picture, and the grey test works out a luma. Building a second `Picture` to hold the expectation is not an option with what the class offers, since its public factories only capture windows.

The tolerance needs care so that no check is loosened. Comparing the three channels with a tolerance of 0 looks equivalent to `ASSERT_EQ`, but it ignores the high byte of the `COLORREF`. `CLR_INVALID` would then pass for white. So at tolerance 0 the whole value is compared with `==`, exactly as the loops do now, and the per-channel comparison applies only when a tolerance is given. The formatter writes `CLR_INVALID` by name for the same reason; otherwise it would print as RGB(255, 255, 255) and the message could contradict itself.

The hover and grey sweeps keep their tolerance of 2 on each channel. Their expected values fit in a byte, because `lighter` is capped at 255 and the luma is a weighted sum whose weights add up to 1. Packing them into a `COLORREF` and unpacking them again therefore loses nothing. For the pattern colour (200, 100, 50) the luma is still 124, so grey pixels from 122 to 126 pass, as they do today.

The pressed sweep is the one place where the coordinates change form. Today it runs over the normal picture's positions and reads the pressed one at `x + 1`, `y + 1`. Since the reported area should refer to the picture under test, it now covers the pressed picture from 1,1 up to but excluding `kOpaqueColumns` and `kButtonHeight`, and looks up the normal picture at `x - 1`, `y - 1`. The pairs compared are the same: the first is pressed 1,1 against normal 0,0, and the last pressed column is 55 against normal column 54. The comment about the bounds has to follow.

Sizes deserve a check too. `Picture::at` indexes its vector without testing the position, and the grey sweep reads up to `kButtonHeight` and `kOpaqueColumns` without first looking at the size of what it captured. If a control came out smaller, the loop would read the wrong row or run past the end of the vector. `checkPixels` therefore refuses an area that does not lie inside the picture and states both sizes in its message.

An empty area is the opposite trap. The loop over the empty bar runs up to `bar.height()`, so a bar of height 0 would pass without comparing a single pixel. Treating an empty area as a failure closes that. It should not trip the present tests: the halfway test already requires `backgroundFrom` to lie beyond the middle, and at half position part of the bar is still background, so both of its areas hold pixels. The buttons and bars are laid out with non-zero sizes.

The scan stays row by row from the top, so the first mismatch reported is the one the corresponding loop stops at today. The halfway test is the exception, because its two statements now run one after the other instead of interleaved along each row. If both are broken, the report comes from the part left of `backgroundFrom`. Both remain fatal and cover every pixel of the bar between them, so the outcome of the test does not change.

Since the sweeps are themselves the tests, what they need to pin down is that they still cover the same pixels with the same strictness, and I compare the bounds and tolerances one by one for that. The failure text is worth checking by hand once, by temporarily expecting a wrong colour in the empty bar test and reading the count, box and colours. All of this lives in the anonymous namespace of the tests and relies on `std::string`, googletest and the existing channel helpers, so nothing outside is affected.

@@ -54,6 +54,79 @@
 // Absolute difference, so the tolerance applies in both directions.
 bool closeTo(int actual, int expected, int tolerance) {
     return std::abs(actual - expected) <= tolerance;
+}
+
+// A colour for failure messages, written the way the tests write it.
+std::string colourText(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", " +
+           std::to_string(blue(c)) + ")";
+}
+
+// Asks `fits(x, y, colour)` about every pixel of `area`. A failure tells how many pixels are wrong,
+// the box around them, and the first one beside the text `wanted(x, y)`. An area that is empty or
+// reaches outside the picture fails as well, since it would compare nothing or read stray memory.
+template <typename Fits, typename Wanted>
+::testing::AssertionResult checkPixels(const Picture& picture, const RECT& area, Fits fits, Wanted wanted) {
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > picture.width() || area.bottom > picture.height()) {
+        return ::testing::AssertionFailure()
+               << "the area from " << area.left << "," << area.top << " up to " << area.right << ","
+               << area.bottom << " is empty or outside the picture of " << picture.width() << " x "
+               << picture.height();
+    }
+    int wrong = 0, firstX = 0, firstY = 0, lastY = 0;
+    int left = area.right, right = area.left;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (fits(x, y, picture.at(x, y)))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+           << " pixels are wrong, between " << left << "," << firstY << " and " << right << "," << lastY
+           << "; the first, at " << firstX << "," << firstY << ", is "
+           << colourText(picture.at(firstX, firstY)) << " where " << wanted(firstX, firstY)
+           << " is expected";
+}
+
+// Every pixel of `area` has the colour `expected(x, y)`: exactly when `tolerance` is 0, otherwise
+// within it in each channel.
+template <typename Expected>
+::testing::AssertionResult pixelsMatch(const Picture& picture, const RECT& area, Expected expected,
+                                       int tolerance = 0) {
+    const auto fits = [&](int x, int y, COLORREF actual) {
+        const COLORREF want = expected(x, y);
+        // The whole value, so that CLR_INVALID never passes for white.
+        if (tolerance == 0)
+            return actual == want;
+        return closeTo(red(actual), red(want), tolerance) && closeTo(green(actual), green(want), tolerance) &&
+               closeTo(blue(actual), blue(want), tolerance);
+    };
+    return checkPixels(picture, area, fits, [&](int x, int y) {
+        std::string text = colourText(expected(x, y));
+        if (tolerance > 0)
+            text += " +/- " + std::to_string(tolerance);
+        return text;
+    });
+}
+
+// No pixel of `area` has the colour `unwanted`.
+::testing::AssertionResult noPixelIs(const Picture& picture, const RECT& area, COLORREF unwanted) {
+    return checkPixels(
+        picture, area, [&](int, int, COLORREF actual) { return actual != unwanted; },
+        [&](int, int) { return "anything but " + colourText(unwanted); });
 }
 
 // Where the mouse rests when no test wants it over a widget.
@@ -135,10 +208,7 @@
     // The bar's client width must equal the width it was placed at, 360.
     ASSERT_EQ(bar.width(), kBarWidth);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (int y = 0; y < bar.height(); ++y) {
-        for (int x = 0; x < bar.width(); ++x)
-            ASSERT_EQ(bar.at(x, y), face) << x << "," << y;
-    }
+    ASSERT_TRUE(pixelsMatch(bar, {0, 0, bar.width(), bar.height()}, [&](int, int) { return face; }));
 }
 
 TEST_F(GradientBar, FullBarShowsAllOneHundredEightyBandsAndNoBackground) {
@@ -174,15 +244,9 @@
     // Everything left of backgroundFrom must differ from the background colour, and everything
     // from it on must equal it.
     const COLORREF background = dialog.bar50.GetBkColor();
-    for (int y = 0; y < bar.height(); ++y) {
-        for (int x = 0; x < bar.width(); ++x) {
-            if (x < plan.backgroundFrom) {
-                ASSERT_NE(bar.at(x, y), background) << x << "," << y;
-            } else {
-                ASSERT_EQ(bar.at(x, y), background) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_TRUE(noPixelIs(bar, {0, 0, plan.backgroundFrom, bar.height()}, background));
+    ASSERT_TRUE(pixelsMatch(bar, {plan.backgroundFrom, 0, bar.width(), bar.height()},
+                            [&](int, int) { return background; }));
 }
 
 TEST_F(GradientBar, TextIsCentredOverTheGradient) {
@@ -253,13 +317,10 @@
     const Picture button = paintedNow(IDC_PLAIN_BUTTON);
     ASSERT_EQ(button.width(), kButtonWidth);
     // Only the 56 opaque columns are compared with the decoded image.
-    for (int y = 0; y < kButtonHeight; ++y) {
-        for (int x = 0; x < kOpaqueColumns; ++x) {
-            const Gdiplus::Color expected = pattern.at(x, y);
-            ASSERT_EQ(button.at(x, y), RGB(expected.GetR(), expected.GetG(), expected.GetB()))
-                << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(pixelsMatch(button, {0, 0, kOpaqueColumns, kButtonHeight}, [&](int x, int y) {
+        const Gdiplus::Color expected = pattern.at(x, y);
+        return RGB(expected.GetR(), expected.GetG(), expected.GetB());
+    }));
     // The transparent band shows what lies behind the button: the dialog's white.
     EXPECT_EQ(dialogBackground(), RGB(255, 255, 255));
     // Column 62 lies in the transparent band.
@@ -273,13 +334,10 @@
     SendMessageW(item(IDC_PLAIN_BUTTON), BM_SETSTATE, TRUE, 0);
     const Picture pressed = paintedNow(IDC_PLAIN_BUTTON);
     SendMessageW(item(IDC_PLAIN_BUTTON), BM_SETSTATE, FALSE, 0);
-    // pressed(x + 1, y + 1) must equal normal(x, y). The bounds keep x + 1 inside the opaque
-    // columns and y + 1 inside the button.
-    for (int y = 0; y + 1 < kButtonHeight; ++y) {
-        for (int x = 0; x + 1 < kOpaqueColumns; ++x) {
-            ASSERT_EQ(pressed.at(x + 1, y + 1), normal.at(x, y)) << x << "," << y;
-        }
-    }
+    // pressed(x, y) must equal normal(x - 1, y - 1). The area starts at 1,1, where the moved image
+    // starts, and ends with the opaque columns and the button.
+    ASSERT_TRUE(pixelsMatch(pressed, {1, 1, kOpaqueColumns, kButtonHeight},
+                            [&](int x, int y) { return normal.at(x - 1, y - 1); }));
     // The first row and column now show the background.
     EXPECT_EQ(pressed.at(5, 0), dialogBackground());
     EXPECT_EQ(pressed.at(0, 5), dialogBackground());
@@ -292,17 +350,14 @@
     ASSERT_TRUE(hover(dialog.plain)) << "no hover notification arrived";
     EXPECT_TRUE(dialog.plain.IsTracking());
     const Picture hot = paintedNow(IDC_PLAIN_BUTTON);
-    for (int y = 0; y < kButtonHeight; ++y) {
-        for (int x = 0; x < kOpaqueColumns; ++x) {
-            const COLORREF n = normal.at(x, y), h = hot.at(x, y);
-            // Lightening is c × 1.05 + 12.75, capped at 255, with a tolerance of 2. For example,
-            // 100 becomes 117 and 240 becomes 255.
-            const auto lighter = [](int c) { return std::min(255, static_cast<int>(c * 1.05 + 12.75)); };
-            ASSERT_TRUE(closeTo(red(h), lighter(red(n)), 2) && closeTo(green(h), lighter(green(n)), 2) &&
-                        closeTo(blue(h), lighter(blue(n)), 2))
-                << x << "," << y;
-        }
-    }
+    // Lightening is c × 1.05 + 12.75, capped at 255, with a tolerance of 2. For example, 100
+    // becomes 117 and 240 becomes 255.
+    const auto lighter = [](int c) { return std::min(255, static_cast<int>(c * 1.05 + 12.75)); };
+    const auto lightened = [&](int x, int y) {
+        const COLORREF n = normal.at(x, y);
+        return RGB(lighter(red(n)), lighter(green(n)), lighter(blue(n)));
+    };
+    ASSERT_TRUE(pixelsMatch(hot, {0, 0, kOpaqueColumns, kButtonHeight}, lightened, 2));
     // No tooltip text, no tooltip.
     EXPECT_EQ(dialog.plain.ToolTip(), nullptr);
 
@@ -350,17 +405,14 @@
     PatternImage pattern;
     ASSERT_TRUE(pattern.loaded());
     const Picture grey = paintedNow(IDC_DISABLED_BUTTON);
-    for (int y = 0; y < kButtonHeight; ++y) {
-        for (int x = 0; x < kOpaqueColumns; ++x) {
-            const Gdiplus::Color c = pattern.at(x, y);
-            // Luma uses weights 0.3, 0.59 and 0.11, truncated, and each channel must be within 2
-            // of it. For example, (200, 100, 50) gives 124.
-            const int luma = static_cast<int>(0.3 * c.GetR() + 0.59 * c.GetG() + 0.11 * c.GetB());
-            const COLORREF p = grey.at(x, y);
-            ASSERT_TRUE(closeTo(red(p), luma, 2) && closeTo(green(p), luma, 2) && closeTo(blue(p), luma, 2))
-                << x << "," << y;
-        }
-    }
+    // Luma uses weights 0.3, 0.59 and 0.11, truncated, and each channel must be within 2 of it. For
+    // example, (200, 100, 50) gives 124.
+    const auto greyed = [&](int x, int y) {
+        const Gdiplus::Color c = pattern.at(x, y);
+        const int luma = static_cast<int>(0.3 * c.GetR() + 0.59 * c.GetG() + 0.11 * c.GetB());
+        return RGB(luma, luma, luma);
+    };
+    ASSERT_TRUE(pixelsMatch(grey, {0, 0, kOpaqueColumns, kButtonHeight}, greyed, 2));
     dialog.disabled.SetDisabled(false);
     const Picture enabled = paintedNow(IDC_DISABLED_BUTTON);
     // Once enabled again, a pixel whose red and green differ shows that the colour is back.
